A plain search through a very long buffer cannot be called off. Once it starts, the abort key has no effect until the search finds its text or runs out of buffer, although plain_scan is documented to answer ABORT when it is interrupted. Typing the abort key during a long plain search, forward or backward, should end it with the usual beep and "[Aborted]" message. Point and the record of the last match should stay as they were. Searches that are not interrupted should find the same places as today, and short ones should not look at the keyboard.

The contract of plain_scan names three answers: TRUE for found, FALSE for not found with point unmoved, and ABORT for interrupted. The present body gives only the first two. Both of its loops call a finder, return FALSE when the finder comes back empty, and otherwise go on to the next occurrence. Nothing in either loop asks whether the user has typed anything, so the third answer is a promise that the code does not keep.

The cause lies in the finders rather than in plain_scan itself. find_literal_forward and find_literal_backward walk the lines until they meet the header, and their branch for a pattern with a line end steps one place at a time to the buffer's edge. find_codes loops until step_code can go no further. A look at the keyboard between occurrences would not help much, because the long wait is usually inside a single call that finds nothing. The question has to be asked inside those loops.

The input layer already offers what I need. stop_requested is meant for work that repeats many times: it asks the terminal at most every 50 ms, and it keeps any other key for later. report_abort beeps, says "[Aborted]" and returns ABORT. Using both gives a stopped search the feedback that the editor uses for aborts, with no message of its own.

Even so, I do not want to call stop_requested for every line. It has to consult a clock to honour its 50 ms, and for a line of forty characters that could probably cost as much as searching the line. I therefore put a small class, AbortWatch, between the two. The scan tells it how many characters it has passed, and it calls stop_requested only after 16384 of them have gathered. Counting characters rather than lines keeps the interval sensible for long lines as well as short ones.

The threshold has a second benefit. A search that passes fewer than 16384 characters never touches the keyboard, so an abort key typed ahead after a quick search stays in the queue for whatever reads next. This matters for scripted input and for fast typists, who may type the key to leave a prompt that follows the search.

The two literal finders are also called from the MAGIC matcher, with four arguments and no Editor, so their signatures must stay. I move their bodies into literal_forward and literal_backward, which take an optional watch, and keep the public names as thin wrappers that pass nullptr. With a null watch the loops skip the counting entirely, so the MAGIC matcher gets the same positions as before. Calling stop_requested directly in the public functions is not possible without an Editor, and reaching for one through some global would be worse than an extra parameter.

The branches for patterns with a line end are nearly the same loop written twice. The forward one returns at, and the backward one returns probe, because reading backward leaves probe at the match's start. Since both need the same new check, I fold them into find_across_lines, which takes the direction and chooses between at and probe. Each place is tried before the step, as now, and the check comes after the step, so a match at the place under trial is never lost to the abort key.

In the line-by-line loops, the forward search counts the characters from at.offset to the end of the line plus one for the line end, and the backward search counts at.offset plus one. The count comes before the test for lines too short to hold the pattern, because a buffer full of such lines is still a long walk. The check therefore covers a line that is only skipped.

find_codes needs a little more care. It passes over ASCII bytes that cannot begin the reading without going round the outer loop, so counting one per round would undercount a line of plain text. I count one for a place tried within a line, and the whole length plus one when the step leaves the line. This can count some characters twice, which only makes the looks somewhat more frequent. The check follows step_code, so a scan that has just reached the edge still answers not found.

When the watch stops a scan, the finder returns std::nullopt, the same value as for not found. plain_scan tells the two apart by asking watch.stopped() before it tests at, and then returns report_abort(ed). This happens before accept_match is reached, so match_start, match_length and point keep their values. A counted search behaves the same way: if the third of five occurrences is being sought when the key arrives, point does not stop at the second one.

Here is an example with a buffer of 1000 lines of 40 characters each, point at the start, and a pattern without a line end that does not occur. Today literal searching visits all 1000 lines and returns FALSE, whatever is typed meanwhile. With the watch, each line counts 41 characters, so the count reaches 16400 at the 400th line and stop_requested is called there. If the abort key is reported, plain_scan returns ABORT with point still at the start. If it is not, the count begins again from zero, and the search still ends with FALSE.

With 100 such lines the total is 4100 characters, which is below 16384. The keyboard is never consulted, and the result is FALSE both before and after. The watch lives across all the occurrences of one plain_scan call, so a large count over many nearby matches also adds up to a look, instead of starting from zero at every match.

One consequence deserves checking. Incremental search treats any answer other than TRUE as a failing search, so an abort typed during a long scan there shows as a failure, and the key itself has been consumed by the scan. The user would probably have to type it again to leave the incremental search. I accept this, because ABORT is an answer that plain_scan has always been documented to give. A single enormous line is another limit: it is searched in one go between looks, and I expect that to be quick enough.

Tests should use a console that delivers the abort key during a scan of well over 16384 characters, in both directions, for a plain ASCII pattern, a pattern with a line end, and a pattern beyond ASCII with $utf8 on. Each should give ABORT with point and the last match unchanged. A further case should type the key ahead of a search in a small buffer, and check that the search finishes normally and that the key is still waiting. The existing search cases pin down that the positions found do not move.

@@ -220,23 +220,54 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Position> find_literal_forward(const Buffer& buffer, const FoldTable& fold, std::string_view folded,
-                                             Position from) {
+// Lets the abort key end a long scan. The scan tells it how many characters it has passed, and the
+// key is looked for once in CHARACTERS_PER_LOOK of them: a look costs little beside the scan, and a
+// short scan leaves the keyboard alone.
+class AbortWatch {
+ public:
+  explicit AbortWatch(Editor& ed) : ed_(ed) {}
+
+  // Counts the characters passed; true once the abort key has been typed.
+  bool passed(int64_t characters) {
+    since_look_ += characters;
+    if (!stopped_ && since_look_ >= CHARACTERS_PER_LOOK) {
+      since_look_ = 0;
+      stopped_ = stop_requested(ed_);
+    }
+    return stopped_;
+  }
+  // Tells a scan that was stopped from one that found nothing.
+  bool stopped() const { return stopped_; }
+
+ private:
+  static constexpr int64_t CHARACTERS_PER_LOOK = 1 << 14;
+  Editor& ed_;
+  int64_t since_look_ = 0;
+  bool stopped_ = false;
+};
+
+// A pattern that spans lines is tried at each place in turn. Gives the match's start; none at the
+// buffer's edge, or when the watch (which may be null) stops the scan.
+std::optional<Position> find_across_lines(const Buffer& buffer, const FoldTable& fold, std::string_view folded,
+                                          Position from, Direction direction, AbortWatch* watch) {
+  for (Position at = from; !at_buffer_edge(buffer, at, direction);) {
+    Position probe = at;
+    // After reading backward, probe sits at the match's start.
+    if (reads_at(buffer, fold, folded, probe, direction)) return direction == Direction::forward ? at : probe;
+    step_char(buffer, at, direction);
+    if (watch && watch->passed(1)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// find_literal_forward, ended early when the watch (which may be null) stops it.
+std::optional<Position> literal_forward(const Buffer& buffer, const FoldTable& fold, std::string_view folded,
+                                        Position from, AbortWatch* watch) {
   // An empty pattern is never found.
   if (folded.empty()) return std::nullopt;
   // The skip search below works within one line, so a pattern with a line end is matched by
   // stepping through the buffer instead.
-  if (holds_line_end(fold, folded)) {
-    // A pattern that spans lines is tried at each place in turn.
-    for (Position at = from; !at_buffer_edge(buffer, at, Direction::forward);) {
-      Position probe = at;
-      if (reads_at(buffer, fold, folded, probe, Direction::forward)) return at;
-      step_char(buffer, at, Direction::forward);
-    }
-    return std::nullopt;
-  }
+  if (holds_line_end(fold, folded)) return find_across_lines(buffer, fold, folded, from, Direction::forward, watch);
   // Without a line end in the pattern, a match lies inside one line, so each line from from onward
   // is searched on its own.
   std::array<size_t, 256> skip;
@@ -245,6 +276,7 @@
   for (size_t i = 0; i + 1 < m; ++i) skip[static_cast<unsigned char>(folded[i])] = m - 1 - i;
   for (Position at = from; at.line != buffer.header; at = {at.line->next, 0}) {
     const Line* line = at.line;
+    if (watch && watch->passed(line->used() - at.offset + 1)) return std::nullopt;
     // Lines too short to hold the pattern past the offset are passed over; later lines are
     // searched from offset 0.
     if (line->used() - at.offset < static_cast<int>(m)) continue;
@@ -254,18 +286,11 @@
   return std::nullopt;
 }
 
-std::optional<Position> find_literal_backward(const Buffer& buffer, const FoldTable& fold, std::string_view folded,
-                                              Position from) {
+// find_literal_backward, ended early when the watch (which may be null) stops it.
+std::optional<Position> literal_backward(const Buffer& buffer, const FoldTable& fold, std::string_view folded,
+                                         Position from, AbortWatch* watch) {
   if (folded.empty()) return std::nullopt;
-  if (holds_line_end(fold, folded)) {
-    for (Position at = from; !at_buffer_edge(buffer, at, Direction::backward);) {
-      Position probe = at;
-      // After reading backward, probe sits at the match's start.
-      if (reads_at(buffer, fold, folded, probe, Direction::backward)) return probe;
-      step_char(buffer, at, Direction::backward);
-    }
-    return std::nullopt;
-  }
+  if (holds_line_end(fold, folded)) return find_across_lines(buffer, fold, folded, from, Direction::backward, watch);
   std::array<size_t, 256> skip;
   size_t m = folded.size();
   skip.fill(m);
@@ -276,12 +301,26 @@
   // A from on the header stands for the end of the last line.
   if (at.line == buffer.header) at = {at.line->prev, at.line->prev->used()};
   for (; at.line != buffer.header; at = {at.line->prev, at.line->prev->used()}) {
+    if (watch && watch->passed(at.offset + 1)) return std::nullopt;
     if (at.offset < static_cast<int>(m)) continue;
     // Only text before at.offset is searched, so the match ends at or before from.
     auto found = last_in(fold, skip, at.line->text(), static_cast<size_t>(at.offset), folded);
     if (found) return Position{at.line, static_cast<int>(*found)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Without a watch, both scans run until they find the text or reach the buffer's edge.
+std::optional<Position> find_literal_forward(const Buffer& buffer, const FoldTable& fold, std::string_view folded,
+                                             Position from) {
+  return literal_forward(buffer, fold, folded, from, nullptr);
+}
+
+std::optional<Position> find_literal_backward(const Buffer& buffer, const FoldTable& fold, std::string_view folded,
+                                              Position from) {
+  return literal_backward(buffer, fold, folded, from, nullptr);
 }
 
 // Each code point of the pattern is decoded and then folded.
@@ -325,10 +364,10 @@
 }
 
 // The next place from `from` in the direction where the codes read; its
-// start and end.
+// start and end. None at the buffer's edge, or when the watch stops the scan.
 std::optional<std::pair<Position, Position>> find_codes(const Editor& ed, const Buffer& buffer,
                                                         const std::vector<int>& codes, Position from,
-                                                        Direction direction) {
+                                                        Direction direction, AbortWatch& watch) {
   // Since each byte passed over is a whole ASCII character, at stays on a character boundary and
   // decoding starts correctly.
   bool forward = direction == Direction::forward;
@@ -350,8 +389,11 @@
     Position probe = at;
     if (codes_read_at(ed, buffer, codes, probe, direction))
       return forward ? std::make_pair(at, probe) : std::make_pair(probe, at);
+    const Line* line = at.line;
     // Not found once point cannot step any further in the direction.
     if (!step_code(ed, buffer, at, direction)) return std::nullopt;
+    // Leaving a line counts all of it, for the ASCII bytes passed over above.
+    if (watch.passed(at.line == line ? 1 : line->used() + 1)) return std::nullopt;
   }
 }
 
@@ -414,10 +456,13 @@
     // found starts empty at point, so the first search begins at point in either direction. Later
     // ones begin at the previous match's end (forward) or start (backward).
     std::pair<Position, Position> found{ed.point(), ed.point()};
+    AbortWatch watch(ed);
     // A count below 1 is taken as 1.
     for (int n = 0; n < std::max(count, 1); ++n) {
       Position from = direction == Direction::forward ? found.second : found.first;
-      auto at = find_codes(ed, buffer, codes, from, direction);
+      auto at = find_codes(ed, buffer, codes, from, direction, watch);
+      // Point and the last match are still untouched here.
+      if (watch.stopped()) return report_abort(ed);
       if (!at) return FALSE;
       found = *at;
     }
@@ -430,9 +475,11 @@
   Position start;
   Position end;
   Position from = ed.point();
+  AbortWatch watch(ed);
   for (int found = 0; found < std::max(count, 1); ++found) {
-    std::optional<Position> at = direction == Direction::forward ? find_literal_forward(buffer, fold, folded, from)
-                                                                 : find_literal_backward(buffer, fold, folded, from);
+    std::optional<Position> at = direction == Direction::forward ? literal_forward(buffer, fold, folded, from, &watch)
+                                                                 : literal_backward(buffer, fold, folded, from, &watch);
+    if (watch.stopped()) return report_abort(ed);
     if (!at) return FALSE;
     start = end = *at;
     // A backward scan from the buffer's end reads the last line's line end,
